When a library's folder changes while the uninstall questions are open, the user is asked whether to remove the folder. This question comes up even when the folder stays whatever the answer is, because it holds everyone's content or because another course or library is installed in it. A user who answers Yes is then told that the folder was kept.

Leave the folder question out in those cases, carry on with the uninstall, and give the reason for keeping the folder in the closing box. A folder that may really be removed must still be asked about as today.

The folder check and the rule that protects a shared folder sit at opposite ends of the uninstall. `CheckFolderAgain` runs before `BeginChange` and knows only the folder's path. `ClearLibraryFolder` runs after the library is unregistered and its file is deleted, and only there does the code find out that the folder holds everyone's content or that something else is installed in it. By then the user has already answered, and for such a folder Yes cannot be carried out.

The cause is therefore the order of the steps, not the wording of the question. Everything needed to know that the folder stays is available earlier. `CountContentInFolder` takes the folder and the library's GUID text, and `IsSharedContentRoot` takes the folder alone. The existing comment says that the library is still listed until the caller reloads, so the count excludes it by `guidText`. This holds just as well before unregistering as after it, because `UnregisterLibrary` is documented as leaving the lists alone.

I turn `ClearLibraryFolder` into a function that only explains, `FolderStaysMessage`. It keeps its tests and its texts, but it no longer calls `RemoveFolder`. An empty result now means that the folder may be removed, where it used to mean that the folder had been removed. `UninstallLibrary` asks for this text once, before the folder check, and uses the same text for the closing box, so the decision and the explanation cannot disagree.

`CheckFolderAgain` receives the text and returns at once when it is not empty. I give that outcome its own value, `FolderChoice::Stays`, instead of reusing `Remove` or `Keep`. `Remove` would be wrong because it now leads straight to `RemoveFolder`. `Keep` stands for a decision of the user, and here the user decided nothing. With a separate value, the single condition in front of `RemoveFolder` reads as it should.

One alternative is to repeat the sharing test inside `CheckFolderAgain` and leave `ClearLibraryFolder` as it is. That would evaluate the same rule twice, and a later change to one copy could bring the useless question back. Another is to keep the question and add a remark that the folder stays anyway, but then the user still has to answer something that has no effect on the folder. Leaving the question out is simpler for the user and for the code.

Take a folder inside the game's install folder that also holds one other library, and suppose a .tca file appears there while the earlier questions are open. Today `FolderHasMatch` finds the file, so the user is asked. Yes goes on to `ClearLibraryFolder`, which returns the text ending in "will not be removed." No passes an empty text to `ShowClosingInformation`, so the reason is never given. Cancel makes `UninstallLibrary` return false. With the new lines the count is 0 courses and 1 library, `staysMessage` is not empty, the choice is `Stays`, and the uninstall goes on without the question. The closing box gives the reason, and `RemoveFolder` is not called.

Now take the same .tca file in a folder that holds nothing but this library and is no shared root. `staysMessage` is empty, so `CheckFolderAgain` continues to the test it makes today and asks. Yes gives `Remove`, and `RemoveFolder` runs after the library's file is deleted, as it does now. No gives `Keep`, the folder is left alone, and the closing box receives an empty text. Cancel still returns before `BeginChange`. If no .tca file appears, the folder is removed without a question, as before.

There are two differences that a user can notice, both limited to a folder that stays in any case. The first is that the extra chance to cancel at the folder question is gone. I accept that, because the user has already confirmed the uninstall by then, and the folder is not at risk. The second is that the reason for keeping the folder always reaches the closing box, whereas a No used to suppress it. The library's own file still goes through `DeleteContentFile`, so whatever check that function makes continues to apply.

The order of the remaining steps matters, and I keep it. The file is deleted first, then the folder is removed, then the closing box comes up with the files that were kept. Today `RemoveFolder` runs while the arguments of `ShowClosingInformation` are evaluated, which amounts to the same sequence. A statement of its own makes it easier to see. The comment at the top of the file also needs attention, since it should say when the folder check asks nothing, and a No to the folder question does not stop the uninstall.

A test should make a .tca file appear during the confirmation for a library that shares its folder with another one. It should expect no folder question, a true result, the folder still present and the reason in the closing box. A second case should do the same for a library lying directly in a shared content root. A third should use a folder of the library's own and check that the question still comes up, with Yes, No and Cancel acting as they do now.

@@ -1,9 +1,11 @@
 /*
  * Uninstalls one library after up to four questions: the confirmation, a second one for a stock
- * library, a caution naming courses that use it, and a check of the folder. Any No, or a Cancel,
- * returns before the change begins. The library is then unregistered inside an uninstall change.
- * Its file is deleted, and its folder is cleared unless the user chose to keep it. The uninstall
- * ends with one Information box.
+ * library, a caution naming courses that use it, and a check of the folder. The folder check asks
+ * nothing when the folder stays in any case, because it holds everyone's content or another course
+ * or library lies in it. A No to one of the first three questions, or a Cancel, returns before the
+ * change begins. The library is then unregistered inside an uninstall change. Its file is deleted,
+ * and its folder is cleared unless it stays in any case or the user chose to keep it. The
+ * uninstall ends with one Information box.
  */
 #include "uninstall/LibraryRemoval.h"
 
@@ -84,12 +86,20 @@
                     library.name.c_str()) == ANSWER_YES;
 }
 
-// Remove and Keep both go on with the uninstall. Cancel stops before any change.
-enum class FolderChoice { Remove, Keep, Cancel };
+// Remove, Keep and Stays all go on with the uninstall. Keep is the user's decision; Stays means
+// that the folder is kept whatever the user would answer, so that nothing was asked. Cancel stops
+// before any change.
+enum class FolderChoice { Remove, Keep, Stays, Cancel };
 
 // The folder was checked before the questions; should it have changed meanwhile, the user
 // decides whether to go on. Removing it stays subject to RemoveFolder's own guard.
-FolderChoice CheckFolderAgain(const std::string& folder) {
+// `staysMessage` says why the folder is kept in any case; it is empty when the folder may be
+// removed.
+FolderChoice CheckFolderAgain(const std::string& folder, const std::string& staysMessage) {
+    // No answer could remove this folder, so the question is left out.
+    if (!staysMessage.empty()) {
+        return FolderChoice::Stays;
+    }
     // The folder is removed without asking when it lies under the game's install folder and holds
     // no .tca file.
     if (IsPathUnder(GetGameInstallDir(), folder) && !FolderHasMatch(folder, "*.tca")) {
@@ -112,9 +122,9 @@
     }
 }
 
-// Unlike a course's folder, any other course or library keeps this folder whole. Returns an empty
-// text when the folder was removed.
-std::string ClearLibraryFolder(const std::string& folder, const FolderSharing& sharing) {
+// Why the library's folder stays whatever the user answers; an empty text when it may be removed.
+// Unlike a course's folder, any other course or library keeps this folder whole.
+std::string FolderStaysMessage(const std::string& folder, const FolderSharing& sharing) {
     if (IsSharedContentRoot(folder)) {
         return SharedContentRootMessage(folder);
     }
@@ -125,7 +135,6 @@
                "The folder '" +
                folder + "' will not be removed.";
     }
-    RemoveFolder(folder);
     return {};
 }
 
@@ -156,23 +165,27 @@
         !AcceptUsers(library, CollectLibraryUsers(library))) {
         return false;
     }
+    // Whether the folder stays in any case is settled first, since the folder check asks only when
+    // it does not. The library is still listed until the caller reloads: it does not count itself.
+    const std::string staysMessage =
+        FolderStaysMessage(folder, CountContentInFolder(folder, {}, library.guidText));
     // The folder is checked before BeginChange, so a Cancel here opens no change.
-    const FolderChoice choice = CheckFolderAgain(folder);
+    const FolderChoice choice = CheckFolderAgain(folder, staysMessage);
     if (choice == FolderChoice::Cancel || !BeginChange(ChangeKind::Uninstall, library.name, {})) {
         return false;
     }
     if (!UnregisterLibrary(library)) {
         return EndChange(false);
     }
-    // The library is still listed until the caller reloads: it does not count itself.
-    const FolderSharing sharing = CountContentInFolder(folder, {}, library.guidText);
     // Only the library's own file is deleted. Other files go only with the folder.
     KeptFiles kept;
     DeleteContentFile(library.filename, kept);
-    // With Keep the folder message is empty, so the box lists only the files that stayed, and is
-    // not shown when there are none.
-    ShowClosingInformation(
-        choice == FolderChoice::Keep ? std::string() : ClearLibraryFolder(folder, sharing), kept);
+    if (choice == FolderChoice::Remove) {
+        RemoveFolder(folder);
+    }
+    // With Remove and Keep the folder message is empty, so the box lists only the files that
+    // stayed, and is not shown when there are none. With Stays it says why the folder was kept.
+    ShowClosingInformation(staysMessage, kept);
     return EndChange(true);
 }
 
